The rule for when a changed screen is next due to be presented is written out separately in PresentIfDue, WaitOnHost and ReplayIdle, in differing forms. If one copy drifts from the others, the machine wakes too early and spins, or shows a frame late. State the rule once and let the waits read more simply. Presenting, wake times and replays must stay as they are.

The machine presents at most once per kFrame, and only when the display is dirty. PresentIfDue expresses this as display_.dirty() together with now - last_present_ >= kFrame. WaitOnHost rearranges the same condition into a wake time, last_present_ + kFrame, applied only if the display is dirty. ReplayIdle does that again inside a conditional expression passed to host_.Wait. These three forms have to agree. If a wait woke before PresentIfDue considered the frame due, the loop would go round without presenting and compute the same past wake time again, which is a busy loop.

I want one function that answers when the next present is due: last_present plus kFrame for a dirty display, and kForever for a clean one. Keyboard::NextRepeat already uses kForever for "no repeat", so the convention is familiar here. PresentIfDue then compares now with that time, and both waits take a minimum over it. A private member would read slightly better, but it would need a declaration in machine.h, so a file-local function taking the display and the last present time is enough. I also considered having ReplayIdle call WaitOnHost, since the loops look alike. However, ReplayIdle passes its own reason to the host and ignores input, while WaitOnHost derives its handling of input from the reason, so merging them would change behaviour.

The same convention simplifies WaitOnHost further. It tests stop_on_input once to check the key repeat and once more to include the repeat in the wake time. If repeat is kForever for a pacing wait, both tests disappear and the wake time is a plain minimum of three times. The third use of stop_on_input, after host_.Wait, has to stay, because a host may report input during a wait that must not end by it.

Take last_present_ at 1,000,000,000 ns and a Tick wait until 1,020,000,000 with no key repeating. kFrame is kSecond / 70, or 14,285,714 ns. With a dirty display the present code wakes at 1,014,285,714, and PresentIfDue presents at exactly that time, because its comparison is inclusive. The new code gives the same wake time and also compares with >=. With a clean display both wake at 1,020,000,000. For a Pace wait with a repeat due at 1,005,000,000, the present code leaves the repeat out of the wake time, and the new code does too, because repeat is then kForever.

The initial last_present_ is -kForever / 2, so adding kFrame cannot overflow. The one theoretical difference is a clean display when the host clock itself reads kForever, which would present an unchanged screen; a nanosecond clock takes centuries to get there. A test should use a host that records its Wait arguments and Present times, and pin the dirty, clean and pacing cases above, plus a replayed wait that crosses a frame.

@@ -118,8 +118,19 @@
   if (clock_ - host_.Now() > kPaceSlack) Idle(clock_, WaitReason::Pace);
 }
 
+namespace {
+
+// When the screen is next to be presented: a frame after it last was, or
+// kForever while nothing on it has changed. The waits wake at this time
+// and PresentIfDue presents from it on, so that no wait wakes in vain.
+Nanos NextPresent(const Display& display, Nanos last_present) {
+  return display.dirty() ? last_present + kFrame : kForever;
+}
+
+}  // namespace
+
 void Machine::PresentIfDue(Nanos now) {
-  if (display_.dirty() && now - last_present_ >= kFrame) {
+  if (now >= NextPresent(display_, last_present_)) {
     host_.Present(display_);
     display_.ClearDirty();
     last_present_ = now;
@@ -144,14 +155,13 @@
       clock_ = std::max(clock_, until);
       return false;
     }
-    Nanos repeat = keyboard_.NextRepeat();
-    if (stop_on_input && repeat <= std::max(now, clock_)) {
+    // A wait that input does not end takes no notice of repeats either.
+    const Nanos repeat = stop_on_input ? keyboard_.NextRepeat() : kForever;
+    if (repeat <= std::max(now, clock_)) {
       clock_ = std::max(clock_, repeat);  // a held key repeats now
       return true;
     }
-    Nanos wake = until;
-    if (stop_on_input) wake = std::min(wake, repeat);
-    if (display_.dirty()) wake = std::min(wake, last_present_ + kFrame);
+    const Nanos wake = std::min({until, repeat, NextPresent(display_, last_present_)});
     if (host_.Wait(wake, reason) && stop_on_input) {
       clock_ = std::max(clock_, host_.Now());
       return true;
@@ -167,7 +177,7 @@
   const Nanos end = input.value_or(until);
   for (Nanos now = host_.Now(); now < end; now = host_.Now()) {
     PresentIfDue(now);
-    host_.Wait(display_.dirty() ? std::min(end, last_present_ + kFrame) : end, reason);
+    host_.Wait(std::min(end, NextPresent(display_, last_present_)), reason);
   }
   PresentIfDue(host_.Now());
   clock_ = std::max(clock_, end);
